The batch form of `read_based` is checked far less than the single read. The table of prefixed and broken numbers goes through single reads only, and the long-text test says that batches give what single reads give without making any. The page-size file test ends every file in the plain number 12345. Hold the batch read to the same texts as the single read, on both block readers, including batches and single reads used alternately and files that end in other number forms. A difference between the two would otherwise go unnoticed.

`TextIn` has two ways to read numbers whose base comes from their prefix: `read_based(v)` for one, and `read_based(values, n)` for many. The header promises that the second gives what as many calls of the first would give. The batch read finds plain decimal numbers 64 bytes at a time and hands anything else to the single read, so the risk lies where it changes from one to the other. The tests should compare the two ways at exactly that point.

At present they do so only in part. `ReadBasedTable` holds the awkward texts, such as `0xg`, which must give 0 and then fail, and `70000 0x10001`, which must give 4464 and 1. Its loop builds one `TextIn` for each case and calls the single read until it fails. None of these rows is ever given to the batch read by that loop.

The block-edge test and the long-text test do run batches, each with its own copy of the same loop over `wide`. The copies have drifted apart. The long-text one fills eight spare slots with 77 and checks that no batch writes into them, while the block-edge one reads into a fixed array of 100 and checks only the values. The comment on the long-text test says that both paths give what one read at a time gives, but its body compares the batches with `want` and makes no single read.

I want one place that states the whole promise, and every suitable text passed through it. `expect_reads` takes a text, the wanted values and the batch sizes. It reads the text with single reads, checks that a failed read stays failed, and then reads it in batches on each block reader. The table, the block-edge test and the long-text test all call it, so each of them gains what only one of the others had.

The obvious alternative is to add a batch loop to the table test and leave the rest alone. That would make a third copy of the loop over `wide`, with its early `continue` and its final `wide_blocks(true)`, and the checks could drift again. It is also easy to skip the final call with a fatal assertion inside the loop, which could leave the process on a setting that later tests do not expect. `on_both_paths` keeps the switch and its restoration together.

`in_batches` is the second shared piece. It keeps the spare slots with 77 for every text. It also checks something that no loop here checks today: after a batch that comes back short, no later batch may give a value. This follows from the header, where the count is the number of values before the first read that fails, and a failed read makes every later one fail. The slot check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value; a wrong slot still fails the test.

Take the text `5 x 6`, which the prefixed table does not contain now. A batch of 3 must return 1 with the value 5, and the next batch must return 0, even though a 6 stands further on. If the batch read forgot the failure and resumed behind the `x`, the present table test could not notice, because it makes no batch read at all. With the new row, `in_batches` would collect a second value, and both the short-batch check and the comparison with `{5}` would fail.

I add three more rows for the same reason. `- 5` has a sign without digits and must give nothing, and the empty text must give nothing either. The row `0xFFFF 0177777 0xaBcDe -0x8000` keeps the low 16 bits in hexadecimal and octal. The first two values are 65535 and so read as -1, `0xaBcDe` leaves 0xBCDE, which is -17186 as an `int16_t`, and the last is -32768.

Batches and single reads may also be used alternately on one reader. The batch read works from masks of a whole block, so it has to leave the position where the next single read finds the next number, neither repeating one nor losing one. `expect_reads` therefore makes one more pass, in which a batch of 1, 2, 3 and so on up to 70 is followed by a single read each time. I compare only the sequence of numbers. The header does not say whether the blank after the last number of a batch has been consumed, so no check rests on that.

The long digit run needs the same treatment. The present test reads 10^20 + 7 through `read_int` and expects 7. I keep that and add a text with the same run, its negative, a hexadecimal run that ends in 1234 and an octal run that ends in 17 after many zeros. Their low 16 bits are 7, -7, 0x1234 and 15, whichever way they are read.

The file test is about the end of the file, where a block or eight-byte load is most likely to go wrong. It tries four sizes around the page size, but the last number is always `12345`, and it reads with whichever block reader the earlier tests left on. Other forms matter here: a hexadecimal number, a CR between the `0` and the `x`, a lone `0` as the last byte, and CRs after the last digit.

With 4096-byte pages, the file of exactly one page holds 584 records of seven bytes, which is 4088 bytes, then three blanks and five bytes of ending. Today the test expects 584 records and the value 12345 after them, and it looks only at the count and the last value. With the ending `1\r2 0` the new lines expect 586 values, the last two being 12 and 0, and they compare the whole sequence on both block readers. Every ending is five bytes long, so the padding still leaves at least one blank before it.

Two smaller places follow the same idea. The test with the 0x1A far into a large file counts 40001 numbers by `read_int`, so I read the same file again in batches of 1000 and expect 40000 times 29989 and then 7. The pipe test stops after one batch of 4 that returns 3, and I add that the next batch returns 0. For the files I use `kitio::Fd`, which `kitio.h` already provides, so a failed assertion leaves no descriptor open.

All expected values come from the header's rules or from checks already in these tests, so I expect the program to pass as it stands. On a processor without AVX2 the wide half is skipped as before, and the SSE2 half still covers each text. When a comparison of batches fails in the table or the block-edge test, the trace names the text or the shift, and the message names the batch size and the block reader, which should be enough to repeat the case by hand.

@@ -1,5 +1,5 @@
 // The solvers' text mode read by read rather than through a program: each number read
-// alone and in batches on both block readers, and the line readers.
+// alone, in batches on both block readers and in turns of the two, and the line readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +15,60 @@
 
 struct IntCase {
   const char* text;
-  std::vector<int> values;  // what successive "%d" reads give until one fails
+  std::vector<int> values;  // what successive reads give until one fails
 };
+
+// Runs `check` on each block reader that this processor has, with the reader's name for the
+// messages, and leaves the wide one on.
+template <class Check>
+void on_both_paths(Check check) {
+  for (bool wide : {false, true}) {
+    if (kitio::TextIn::wide_blocks(wide) != wide) continue;  // no AVX2 here: WideReaderRunsWhereTheProcessorHasIt says so
+    check(wide ? "AVX2" : "SSE2");
+  }
+  kitio::TextIn::wide_blocks(true);
+}
+
+// The values that reads of `batch` numbers give until one gives none. No read may write a slot
+// past its batch, and after one that comes back short no later one may give a value.
+std::vector<int> in_batches(kitio::TextIn& in, std::size_t batch) {
+  std::vector<int> got;
+  std::vector<int16_t> values(batch + 8, 77);
+  bool ended = false;
+  for (std::size_t n; (n = in.read_based(values.data(), batch)) > 0;) {
+    EXPECT_FALSE(ended) << "a value after a batch of " << batch << " that came back short";
+    ended = n < batch;
+    got.insert(got.end(), values.begin(), values.begin() + static_cast<long>(n));
+    for (std::size_t k = batch; k < values.size(); ++k) EXPECT_EQ(values[k], 77) << "slot " << k << " past a batch of " << batch;
+  }
+  return got;
+}
+
+// Expects read_based to give `want` from `text` one at a time, and on both block readers in
+// batches of each size in `batches` and in batches and single reads by turns.
+void expect_reads(const std::string& text, const std::vector<int>& want, const std::vector<std::size_t>& batches) {
+  kitio::TextIn alone(text.data(), text.size());
+  std::vector<int> got;
+  int16_t v = 0;
+  while (alone.read_based(v)) got.push_back(v);
+  EXPECT_EQ(got, want) << "one at a time";
+  EXPECT_FALSE(alone.read_based(v)) << "a failed read must stay failed";
+  on_both_paths([&](const char* path) {
+    for (std::size_t batch : batches) {
+      kitio::TextIn in(text.data(), text.size());
+      EXPECT_EQ(in_batches(in, batch), want) << "batches of " << batch << ", " << path;
+    }
+    kitio::TextIn turns(text.data(), text.size());
+    std::vector<int16_t> values(70);
+    got.clear();
+    for (std::size_t n = 1, batch = 1; n > 0; batch = batch % values.size() + 1) {
+      n = turns.read_based(values.data(), batch);
+      got.insert(got.end(), values.begin(), values.begin() + static_cast<long>(n));
+      if (turns.read_based(v)) got.push_back(v);
+    }
+    EXPECT_EQ(got, want) << "batches and single reads by turns, " << path;
+  });
+}
 
 TEST(TextIn, ReadIntTable) {
   const IntCase cases[] = {
@@ -49,12 +101,14 @@
       {"1\r2\r\n3\r\r\n+4", {12, 3, 4}},
       {"70000 0x10001", {4464, 1}},
       {"7\x1a" "8", {7}},
+      {"5 x 6", {5}},
+      {"- 5", {}},
+      {"0xFFFF 0177777 0xaBcDe -0x8000", {-1, -1, -17186, -32768}},
+      {"", {}},
   };
   for (const IntCase& c : cases) {
-    kitio::TextIn in(c.text, std::strlen(c.text));
-    std::vector<int> got;
-    for (int16_t v = 0; in.read_based(v);) got.push_back(v);
-    EXPECT_EQ(got, c.values) << blackbox::visible(c.text);
+    SCOPED_TRACE(blackbox::visible(c.text));
+    expect_reads(c.text, c.values, {1, 3, 100});
   }
 }
 
@@ -63,22 +117,12 @@
 // number that begins with 0, a long number and a sign must read as they do one at a time,
 // on both paths.
 TEST(TextIn, BatchReadAgreesWhereverTheBlockEdgeFalls) {
-  for (bool wide : {false, true}) {
-    if (kitio::TextIn::wide_blocks(wide) != wide) continue;  // no AVX2 here: WideReaderRunsWhereTheProcessorHasIt says so
-    for (int shift = 0; shift < 80; ++shift) {
-      std::string text(static_cast<std::size_t>(shift), ' ');
-      text += "1 22\r\n12\r34\r\n5 017 0x1f 123456789 -6 7\r\r\n8\x1a" "9";
-      const std::vector<int> want = {1, 22, 1234, 5, 15, 31, -13035, -6, 7, 8};
-      for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
-        kitio::TextIn in(text.data(), text.size());
-        std::vector<int> got;
-        int16_t values[100];
-        for (std::size_t n; (n = in.read_based(values, batch)) > 0;) got.insert(got.end(), values, values + n);
-        EXPECT_EQ(got, want) << "shift " << shift << ", batches of " << batch << (wide ? ", AVX2" : ", SSE2");
-      }
-    }
-  }
-  kitio::TextIn::wide_blocks(true);
+  for (int shift = 0; shift < 80; ++shift) {
+    std::string text(static_cast<std::size_t>(shift), ' ');
+    text += "1 22\r\n12\r34\r\n5 017 0x1f 123456789 -6 7\r\r\n8\x1a" "9";
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expect_reads(text, {1, 22, 1234, 5, 15, 31, -13035, -6, 7, 8}, {1, 3, 100});
+  }
 }
 
 // A long text of plain numbers of 1 to 8 digits between assorted blanks and line ends, with
@@ -106,20 +150,7 @@
     }
     text += gaps[next(7)];
   }
-  for (bool wide : {false, true}) {
-    if (kitio::TextIn::wide_blocks(wide) != wide) continue;
-    for (std::size_t batch : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{1024}, std::size_t{5000}}) {
-      kitio::TextIn in(text.data(), text.size());
-      std::vector<int> got;
-      std::vector<int16_t> values(batch + 8, 77);
-      for (std::size_t n; (n = in.read_based(values.data(), batch)) > 0;) {
-        got.insert(got.end(), values.begin(), values.begin() + static_cast<long>(n));
-        for (std::size_t k = batch; k < values.size(); ++k) ASSERT_EQ(values[k], 77) << "slot " << k << " past a batch of " << batch;
-      }
-      EXPECT_EQ(got, want) << "batches of " << batch << (wide ? ", AVX2" : ", SSE2");
-    }
-  }
-  kitio::TextIn::wide_blocks(true);
+  expect_reads(text, want, {1, 4, 7, 1024, 5000});
 }
 
 // The wide path is on exactly where the compiler's own test finds AVX2, BMI1 and BMI2, so that
@@ -142,6 +173,9 @@
   int16_t v = 0;
   ASSERT_TRUE(in.read_int(v));
   EXPECT_EQ(v, 7);
+  // A sign or another base changes nothing, nor does the way of reading.
+  expect_reads("100000000000000000007 -100000000000000000007 0x1234567890abcdef1234 01000000000000000000017",
+               {7, -7, 0x1234, 15}, {1, 3, 100});
 }
 
 TEST(TextIn, LinesDropCrAndStopAtCtrlZ) {
@@ -170,21 +204,26 @@
 TEST(TextIn, FilesMappedOrReadGiveTheSameNumbers) {
   blackbox::TempDir dir;
   const long page = sysconf(_SC_PAGESIZE);
+  // Five bytes each, so that at least one blank stands before them.
+  const IntCase endings[] = {
+      {"12345", {12345}}, {"-0x1f", {-31}}, {"0\rx1f", {31}}, {"1\r2 0", {12, 0}}, {"17\r\r\r", {17}},
+  };
   for (long size : {page - 1, page, page + 1, 3 * page}) {
-    std::string text;
-    std::size_t records = 0;
-    for (; static_cast<long>(text.size()) + 12 < size; ++records) text += "29989\r\n";
-    text += std::string(static_cast<std::size_t>(size) - text.size() - 5, ' ') + "12345";
-    blackbox::write_file(dir.path + "/f", text);
-    int fd = open((dir.path + "/f").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    kitio::TextIn in(fd);
-    std::vector<int16_t> values(static_cast<std::size_t>(size));
-    std::size_t n = in.read_based(values.data(), values.size());
-    close(fd);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(values[n - 1], 12345) << "file of " << size << " bytes";
-    EXPECT_EQ(n - 1, records) << "file of " << size << " bytes";
+    for (const IntCase& end : endings) {
+      std::string text;
+      std::vector<int> want;
+      for (; static_cast<long>(text.size()) + 12 < size; want.push_back(29989)) text += "29989\r\n";
+      text += std::string(static_cast<std::size_t>(size) - text.size() - std::strlen(end.text), ' ') + end.text;
+      want.insert(want.end(), end.values.begin(), end.values.end());
+      blackbox::write_file(dir.path + "/f", text);
+      on_both_paths([&](const char* path) {
+        const kitio::Fd fd(open((dir.path + "/f").c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.ok());
+        kitio::TextIn in(fd.get());
+        EXPECT_EQ(in_batches(in, text.size()), want)
+            << "file of " << size << " bytes that ends in " << blackbox::visible(end.text) << ", " << path;
+      });
+    }
   }
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -196,6 +235,7 @@
   int16_t values[4];
   ASSERT_EQ(in.read_based(values, 4), 3u);
   EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{4, 16, -2}));
+  EXPECT_EQ(in.read_based(values, 4), 0u) << "a batch after one that came back short";
 }
 
 TEST(TextIn, FileIsReadWholeUpToCtrlZ) {
@@ -213,6 +253,14 @@
   EXPECT_EQ(count, 40001);
   EXPECT_EQ(last, 7);
   close(fd);
+  std::vector<int> want(40000, 29989);
+  want.push_back(7);
+  on_both_paths([&](const char* path) {
+    const kitio::Fd again(open((dir.path + "/f").c_str(), O_RDONLY));
+    ASSERT_TRUE(again.ok());
+    kitio::TextIn batched(again.get());
+    EXPECT_EQ(in_batches(batched, 1000), want) << path;
+  });
 }
 
 }  // namespace
